The desktop calendar test driver can pass off a failure as a valid, empty answer. A missing or unlistable DIR, or an .ics entry in it that cannot be read, simply contributes no events, and the exit status is still 0. FROM and TO accept trailing garbage, so a date counts as a few thousand seconds, while a plain word aborts the process. An unknown mode says nothing, and a failed write goes unnoticed.

In these cases, and for a non-finite or reversed window or an .ics file too large for the store, the driver should explain itself on standard error and exit with 1. Valid calls should answer as before.

This driver exists so that a test can compare two readings of the same events: one through the desktop service, one from a directory of .ics files. Such a comparison is only worth something if each side either gives its full answer or says that it has none. At present several kinds of failure come out as a well-formed JSON line with an empty list and exit status 0, and an empty list is exactly what agrees with another empty list.

The clearest case is vdir mode. It loops over sortedEntries(dir), and that function is documented to return an empty vector when the directory cannot be read. The loop body then never runs, and the function prints an object whose events array is empty. A mistyped DIR therefore looks the same as a directory that really holds no calendars.

The same happens one level down. Each .ics entry is opened with std::ifstream and copied into a std::stringstream, and nobody asks whether the open or the copy succeeded. For a broken symbolic link or a file without read permission, text.str() is the empty string, which yields no events. The other files still contribute theirs, so the result is a shorter list that gives no hint of what is missing.

The arguments have a related weakness. main converts FROM and TO with std::stod, which stops at the first character that it cannot use and reports nothing about the rest. Take FROM as 2026-01-05 and TO as 2026-02-05. Under the present lines both become 2026.0, so the window is an empty one about 34 minutes into 1970, and a directory full of events from 2026 yields none of them. If FROM is the word today, std::stod throws std::invalid_argument, nothing in main catches it, and the process aborts.

Two smaller holes belong to the same problem. A mode that is neither desktop nor vdir falls through to a bare return 1, so the caller gets a status but no explanation. Both modes also return 0 straight after writing to std::cout, without flushing or checking the stream, so a full disk behind a redirected standard output still counts as success.

For the numbers I want a small parser, parseSeconds, that returns std::optional<double>. It uses std::strtod and accepts the text only when at least one character is consumed, the conversion ends at the terminating NUL and the value is finite. I could keep std::stod and use its position argument, but that also needs a try block for two exception types, whereas std::strtod reports everything through its end pointer and its value. Ordinary inputs such as 1767225600 or 1767225600.5 give the same doubles as before.

The finiteness check is deliberate. The strtod family accepts inf and nan, and an overflow such as 1e999 becomes infinity. The store's own interface warns that an unbounded window would let endless recurrences expand without end, and a NaN bound makes every comparison false. Neither describes a window that a test can sensibly ask for, so I refuse both. I also refuse a TO that lies before FROM, because swapped arguments are another easy way to get an empty result. Equal bounds remain allowed: the window is half-open and empty, but it is not contradictory.

For the directory I need a check that tells an unreadable directory from an empty one. kindOf could confirm that the path leads to a directory, but it says nothing about permission to list it. Constructing a std::filesystem::directory_iterator with a std::error_code covers a missing path, a path that is not a directory and a directory that may not be listed, and it supplies a message as well. I still take the names from sortedEntries, because its byte order determines the order of the events in the output.

For the files, StoreDisk.h already declares readSmallFile, which returns the bytes of a regular file or nothing. It fits better than adding stream checks around std::ifstream, since opening a directory can succeed and fail only at the read, and opening a FIFO can block. It does tighten two things. An entry such as a subdirectory named old.ics is now an error instead of adding nothing, and so is a file above the store's limit of 256 MiB. Both are right for a reference reading that is supposed to be complete, and the store would not read such an oversized file either.

When a file fails, vdir returns before anything is written, so standard output stays empty and a caller cannot parse a partial list by mistake. With a directory holding a.ics, which is readable, and b.ics, which is a dangling link, the present lines print the events of a.ics and exit with 0. The new lines print nothing on standard output, name the path of b.ics on standard error and exit with 1.

The messages go through one helper, fail, which writes to standard error and returns 1, so a caller can write return fail(...). The usage text moves into a function of its own because an unknown mode now prints it too. I keep 1 as the only failure status: main already uses it for a wrong argument count, and a test only needs zero or non-zero, with the message for the details. A successful write goes through writeAnswer, which flushes std::cout and looks at the stream state before it returns 0.

Not everything empty is a failure. A listable directory without .ics files still gives an empty events array and status 0. In desktop mode, readDesktopCalendarsFrom returns nothing when there is no session bus, no service or no plugin, and that is a legitimate finding which a test may want to assert. I leave it as an answer with status 0, and the comment at the top of the file should say so, next to the description of what counts as a failure.

The JSON itself does not change. Both modes build the same objects and still end the line with a newline, and the order of events is unaffected. The order of checks in main does matter a little: the mode is checked before the window, so a call with a wrong mode gets the usage text and not a complaint about a number. std::ifstream and std::stringstream are no longer used here, so their headers can go, while the new code needs cmath, cstdlib, filesystem, optional and system_error.

A test should pin down the two sides of each boundary. A missing DIR should give status 1 with empty standard output, while an empty existing DIR gives status 0 with an empty array. A dangling b.ics beside a good a.ics should fail and name the entry. FROM as 2026-01-05, as today, as nan and as inf should all exit with 1 without a signal, and a TO one second before FROM should be refused while TO equal to FROM is accepted. The valid comparisons between the two modes should continue to pass unchanged, since they already supply readable files and plain numbers.

@@ -9,17 +9,26 @@
 //   calendar_desktop_driver vdir DIR FROM TO ME
 //       the events of the .ics files of DIR, read the same way
 //
+// An empty answer means that there is nothing to find, never that something
+// went wrong: when the mode or the window makes no sense, when DIR or one of
+// its .ics files cannot be read, or when the line cannot be written, the
+// driver says why on standard error and exits with 1. Having no desktop
+// service or plugin to ask is an answer (`calendars` is null), not a failure.
+//
 // The records leave out the calendar and the item identifier, which differ
 // by source by design; everything else must agree between the two.
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "calendar/StoreDisk.h"
 #include "calendar/StoreText.h"
@@ -75,6 +84,35 @@
   return out;
 }
 
+// Says on standard error why there is no answer; returns the exit status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "calendar_desktop_driver: %s\n", why.c_str());
+  return 1;
+}
+
+// Says on standard error how the driver is called; returns the exit status.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s desktop PLUGIN FROM TO ME | vdir DIR FROM TO ME\n", program);
+  return 1;
+}
+
+// Writes the answer as one line; returns the exit status, which is a failure
+// when the line did not get out.
+int writeAnswer(const json& answer) {
+  std::cout << answer.dump() << "\n" << std::flush;
+  if (!std::cout) return fail("cannot write the answer to standard output");
+  return 0;
+}
+
+// A bound of the window: the whole of `text` as a finite number of seconds;
+// nothing when it is anything else (a date would otherwise read as its year).
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 // What the session bus says about the service, asked apart from the lookup.
 const char* busAnswer(const Env& env) {
   const auto bus = bus::sessionBus(env);
@@ -115,35 +153,43 @@
                                   {"events", events(c.ics, parseMe(addresses), from, to, zones)}});
     }
   }
-  std::cout << out.dump() << "\n";
-  return 0;
+  return writeAnswer(out);
 }
 
 int vdir(const std::string& dir, double from, double to, const std::string& meText) {
+  // sortedEntries gives no names for a directory it cannot read, as for an
+  // empty one: tell the two apart first.
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(dir, error);
+  if (error) return fail("cannot list " + dir + ": " + error.message());
+
   ZoneCache zones;
   const AddressSet me = parseMe(meText);
   json out = json::array();
   for (const std::string& name : sortedEntries(dir)) {
     if (!isIcsName(name)) continue;
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    for (json& e : events(text.str(), me, from, to, zones)) out.push_back(std::move(e));
+    const std::string path = dir + "/" + name;
+    const std::optional<std::string> text = readSmallFile(path);
+    if (!text) return fail("cannot read " + path + " as a calendar file");
+    for (json& e : events(*text, me, from, to, zones)) out.push_back(std::move(e));
   }
-  std::cout << json{{"events", out}}.dump() << "\n";
-  return 0;
+  return writeAnswer(json{{"events", out}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s desktop PLUGIN FROM TO ME | vdir DIR FROM TO ME\n", argv[0]);
-    return 1;
+  if (argc != 6) return usage(argv[0]);
+  const std::string mode = argv[1];
+  if (mode != "desktop" && mode != "vdir") {
+    fail("unknown mode " + mode);
+    return usage(argv[0]);
   }
-  const std::string mode = argv[1];
-  const double from = std::stod(argv[3]), to = std::stod(argv[4]);
-  if (mode == "desktop") return desktop(argv[2], from, to, argv[5]);
-  if (mode == "vdir") return vdir(argv[2], from, to, argv[5]);
-  return 1;
+  const std::optional<double> from = parseSeconds(argv[3]);
+  if (!from) return fail(std::string("FROM is not a number of seconds: ") + argv[3]);
+  const std::optional<double> to = parseSeconds(argv[4]);
+  if (!to) return fail(std::string("TO is not a number of seconds: ") + argv[4]);
+  if (*to < *from) return fail("the window ends before it begins");
+  if (mode == "desktop") return desktop(argv[2], *from, *to, argv[5]);
+  return vdir(argv[2], *from, *to, argv[5]);
 }
